When a dial runs out of time while L2TP and PPP come up, the error says just that the session with the gateway did not come up within 40 s. A blocked UDP port 1701, a refused call and a stalled address negotiation all read the same. The timeout text should also say how far the session got, so that the user knows where to look. The error number should stay the same.

At the deadline, `bringUpPpp` returns `kTunnelErrorRemoteNotResponding` with a text that holds the gateway's address and the 40 s limit, and nothing else. By then several stages may have passed: the L2TP tunnel, the call inside it, the start of pppd, and authentication. Each of them points to a different fault. The branch just above, for an xl2tpd that ended, already quotes that daemon's log, so the timeout is the less helpful of the two.

The evidence is in the two logs of the session, so I derive the stage from them at the moment of the timeout. The alternative is to track the stage in a variable while polling, but that adds state to each pass for something that matters on one path. A small function, `pppProgress`, takes both log texts and returns a phrase. It tests the latest stage first, because a log still holds the marks of earlier stages. For example, a log that contains "Call established" normally contains "Connection established" too, and testing the earlier mark first would understate the progress.

I considered appending the last lines of the pppd log, as the neighbouring branch does with xl2tpd's. I prefer fixed phrases, because the pppd log can carry details of the authentication exchange, and the error text travels up to the caller of the dial. The phrases also stay close to what the logs prove. Without any mark, the text says that no L2TP tunnel was established and names UDP port 1701; it does not claim that the gateway is silent. The marks are the wording I know from xl2tpd and pppd, so they should be checked against the versions in use. If xl2tpd's wording differs, the result is a less precise phrase, while the error number is unaffected.

Take a timeout where both logs have no marks and the pppd log is empty. Today the text ends with "did not come up within 40 s". With the new code it continues with ": no L2TP tunnel with the gateway was established (UDP port 1701)". If the pppd log contains "CHAP authentication succeeded", today's text is identical to the first case, whereas the new one continues with ": the gateway accepted the user name and password, but the interface got no IPv4 address". A gateway that asks for no authentication never produces that mark, so its case falls to the next phrase, which says that pppd ran but its negotiation did not finish. That is still true.

The existing sentence remains as the start of the text, so anything that looks for it still finds it. The xl2tpd log is read once, at the timeout, and the pppd text is the one the polling loop probably already holds as `pppLog`. A test should feed logs for each of the five results and pin down that the latest stage wins when several marks are present. It should also check that the code remains `kTunnelErrorRemoteNotResponding`.

@@ -44,6 +44,26 @@
         found = each->ifa_name && name == each->ifa_name && each->ifa_addr && each->ifa_addr->sa_family == AF_INET;
     ::freeifaddrs(list);
     return found;
+}
+
+// Says how far the L2TP/PPP session got, for the text of a dial that ran out of time. The latest
+// stage is looked for first, since the logs keep the marks of the stages already passed. Nothing
+// is quoted from pppd's log, which may hold details of the authentication.
+std::string pppProgress(const std::string& xl2tpdLog, const std::string& pppLog)
+{
+    const auto has = [](const std::string& log, const char* mark) { return log.find(mark) != std::string::npos; };
+    // "CHAP authentication succeeded" or the same with PAP; only the addresses are left to agree.
+    if (has(pppLog, "authentication succeeded"))
+        return "the gateway accepted the user name and password, but the interface got no IPv4 address";
+    // A gateway that asks for no authentication ends up here as well.
+    if (!pppLog.empty())
+        return "pppd ran, but its negotiation with the gateway did not finish";
+    if (has(xl2tpdLog, "Call established"))
+        return "the L2TP call was established, but pppd logged nothing";
+    // xl2tpd calls the L2TP tunnel a connection; the call is made inside it.
+    if (has(xl2tpdLog, "Connection established"))
+        return "the L2TP tunnel was established, but the call inside it was not";
+    return "no L2TP tunnel with the gateway was established (UDP port 1701)";
 }
 
 }  // namespace
@@ -377,7 +397,8 @@
             return {platform::kTunnelErrorNoPppSupport, "xl2tpd ended: " + lastLines(readText(xl2tpdLogPath(config)), 3)};
         if (SteadyClock::now() >= deadline)
             return {platform::kTunnelErrorRemoteNotResponding,
-                    "the L2TP/PPP session with " + config.gatewayIp + " did not come up within 40 s"};
+                    "the L2TP/PPP session with " + config.gatewayIp + " did not come up within 40 s: " +
+                        pppProgress(readText(xl2tpdLogPath(config)), pppLog)};
         if (session.waitFor(-1, milliseconds(100)) < 0)
             return {platform::kTunnelErrorUserDisconnected, "the dial was hung up"};
     }
